The image list tests build their lists mainly from a mask colour, so a mask bitmap that holds real transparency goes unchecked, both for single images and for lists. Also missing are checks that each kind of change to a shared copy spares the other list, that an image shows merges and replacements by id, that pictures survive growth, and what merging leaves transparent. Lists without pictures, absent ids, reused slots, several lists in one stream and more damaged streams need cases too. The header promises these things, so a regression there should fail a test.

The helper Three() is the natural starting point, because it fixes what most lists in these tests look like. It passes Magenta() as the mask colour, so the transparency is derived from the pixels. The header also declares a constructor that takes a mask bitmap, and Image has a matching one. A mistake confined to that route, for instance a mask read with the wrong polarity, would not show up in a list made by Three().

I want a second helper beside Three() that supplies a list with a real mask bitmap. The fixture already writes monochrome bitmaps with '#' for black and '.' for white, and the strip's header says that white in the mask means transparent. With pixels RGBW and mask #..#, the first picture must draw as RY on the yellow canvas and the second as YW. The stored colours must be RKKW and the mask KWWK, since a transparent pixel is kept black in the colour strip.

For single images I choose the pixels so that the two sources of transparency cannot be confused. The bitmap RM with the mask .# must draw as YM: the red pixel vanishes and the magenta one stays. Were the code to fall back on a mask colour, the result would be RY instead. The third kind of image, the list entry, belongs in the same test. The header says that its reference names the list's data and the entry, and that the accessors of the other kinds answer null.

The present packing test starts from two lists with the same data pointer. Seven operations can change a list: add, copy, replace by picture, replace by id, merge, remove and clear. The header says that shared data becomes the list's own before every change, so each of these can break the promise separately. A forgotten separation in MergeImage, say, would silently alter another list's picture.

I prefer a table of cases to seven separate tests, because the setup and the checks afterwards are identical. Each case starts from a fresh Three(), takes an image of id 20, copies the list, changes the copy and draws one entry of it. The original must then still have the ids 10, 20 and 30, the colours RKGGBK and the mask KWKKKW. Comparing the whole stored bitmaps is stricter than drawing a single picture, since it also catches a write into a neighbouring slot.

The reverse direction needs its own check. When the changed list is the one the image came from, the list moves to new data and the image stays with the copy. After id 10 is merged into id 20, the list draws RG for 20, while the earlier image still draws GG and refers to the copy's data.

When no other list shares the data, the opposite must hold. The header says that an image from GetImage shows later changes of its entry. I pin this down for MergeImage and for ReplaceImage with two ids: the image first draws RG and then BY. I leave out ReplaceImage with a picture, because it probably may use a different slot, and whether a held image follows it would have to be checked in the implementation first.

The checks on a released slot end when its flags read 0. That shows the slot is marked free but not that it is used again. A picture added there must take slot 2. After id 10 is removed, the next picture must take slot 0, and the ids then read 50, 20, 40, because positions follow the entries and not the order of adding. This is worth stating, since callers who walk positions could easily assume otherwise.

Growth deserves a test of its own, because the strip has to carry colours, masks and flags over together. I start with room for two pictures and a grow size of 3 and add eight, so growth happens repeatedly while an image of the first entry is held. Plain and masked pictures alternate in a fixed pattern, and the plain ones contain magenta, so a mask that spreads to the wrong slot is visible. The first four pictures give the mask KKKWWKKK, and the next four repeat it.

For merging, the strip's header states that a slot stays transparent only where both pictures were. Five pairs cover this rule. RM with MG gives RG, because each fills the other's hole, while RM with GM gives GY, because the right pixel is transparent in both. I also compare the source picture before and after, since a merge must not write to it. Among the checks for replacing pictures I put calls with the absent id 99 as source and as target, which must leave the three pictures as they are.

A list without data is an ordinary state: a default list starts there. The header defines most answers, such as IMAGELIST_POS_NONE for a position and 0 for an id. The bitmaps should be empty, and removing an id should create nothing. The first picture then sets the size, so RGB gives a list of 3 x 1 pictures.

On the stream side I write four lists in a row: one with a mask bitmap, an empty one, a plain one with magenta pixels and Three(). A reader that takes one byte too many or too few spoils everything after it, so the sequence is a stronger test than a single list. The plain list must still draw RM afterwards, which shows that reading does not invent a mask.

The damaged streams have a narrow spot as well. The case named id 0 patches offset 15, which is only the first id. A reader that checked just that one would pass, yet the same two zero bytes at offset 17 or 19 make the stream equally wrong. With those offsets in the table, such a reader fails. A negative width and a height of 0 complete the pair of size checks that so far has a width of 0 and a negative height.

The truncated lengths 3, 12 and 20 all end inside a field, and the last length lacks one byte of the whole. A cut exactly between two fields is a different situation, because the next field is then read as all zeros. I therefore take in 6, 7, 15 and 21, which stop right before the data flag, the width, the first id and the bitmap. With length 7, for example, the width reads as 0 and the list must be refused with an error and no data. I do not loop over each possible length, because the four boundaries in the header cover the distinct cases there and keep a failure easy to read.

@@ -40,6 +40,18 @@
     // The six columns are cut into RM, GG and BM for the ids 10, 20 and 30. The last argument is
     // the grow size, which the stream test finds again in the written bytes.
     return ImageList(Make({"RMGGBM"}), Magenta(), 3, aIds, 2);
+  }
+  // Two 2 x 1 pictures with ids 10 and 20 and a mask bitmap. In the mask '#' is black and keeps
+  // the pixel, '.' is white and makes it transparent.
+  static ImageList TwoWithMask() {
+    const uint16_t aIds[] = {10, 20};
+    return ImageList(Make({"RGBW"}), Make({"#..#"}, true), 2, aIds, 1);
+  }
+  // Checks that a list still holds all that Three() puts into it.
+  static void ExpectUnchanged(const ImageList& r) {
+    EXPECT_EQ(Ids(r), (std::vector<uint16_t>{10, 20, 30}));
+    EXPECT_EQ(Read(r.GetBitmap()), Rows({"RKGGBK"}));
+    EXPECT_EQ(Read(r.GetMaskBitmap()), Rows({"KWKKKW"}));
   }
   // Ignores the result of the drawing call, so an image that draws nothing gives the untouched
   // canvas.
@@ -82,6 +94,27 @@
   ASSERT_NE(pStrip, nullptr);
   EXPECT_EQ(Draw(aMasked), Rows({"RY"}));
   EXPECT_EQ(aMasked.GetMaskedBitmap()->pStrip, pStrip);
+
+  // With a mask bitmap the mask alone decides: the red pixel goes and the magenta one stays.
+  const Bitmap aMask = Make({".#"}, true);
+  const Image aWithMask(aBitmap, aMask);
+  ASSERT_EQ(aWithMask.GetKind(), IMAGE_KIND_MASKED);
+  EXPECT_FALSE(aWithMask.GetMaskedBitmap()->bMaskColor);
+  EXPECT_EQ(aWithMask, Image(aBitmap, aMask));
+  EXPECT_NE(aWithMask, Image(aBitmap));
+  EXPECT_EQ(Draw(aWithMask), Rows({"YM"}));
+
+  // The third kind names the list's data and the entry in it.
+  const ImageList aList = Three();
+  const Image aEntry = aList.GetImage(20);
+  ASSERT_EQ(aEntry.GetKind(), IMAGE_KIND_LISTENTRY);
+  ASSERT_NE(aEntry.GetListRef(), nullptr);
+  EXPECT_EQ(aEntry.GetListRef()->pData, aList.GetData());
+  EXPECT_EQ(aEntry.GetListRef()->nEntry, 1);
+  // The pieces of another kind are null.
+  EXPECT_EQ(aEntry.GetBitmap(), nullptr);
+  EXPECT_EQ(aEntry.GetMaskedBitmap(), nullptr);
+  EXPECT_EQ(aWithMask.GetListRef(), nullptr);
 
   // A plain bitmap ignores the disabled style.
   Canvas aCanvas(2, 1);
@@ -114,6 +147,42 @@
   EXPECT_EQ(Read(aList.GetMaskBitmap()), Rows({"KWKKKW"}));
   // Ids 1 to count without an array.
   EXPECT_EQ(Ids(ImageList(Make({"RG"}), 2, nullptr, 1)), (std::vector<uint16_t>{1, 2}));
+}
+
+TEST_F(ImageListTest, ListFromBitmapAndMask) {
+  const ImageList aList = TwoWithMask();
+  EXPECT_EQ(aList.GetImageCount(), 2);
+  EXPECT_EQ(aList.GetImageSize(), Size(2, 1));
+  EXPECT_EQ(Draw(aList.GetImage(10)), Rows({"RY"}));
+  EXPECT_EQ(Draw(aList.GetImage(20)), Rows({"YW"}));
+  // Transparent pixels are stored black, whatever colour the bitmap had there.
+  EXPECT_EQ(Read(aList.GetBitmap()), Rows({"RKKW"}));
+  EXPECT_EQ(Read(aList.GetMaskBitmap()), Rows({"KWWK"}));
+
+  // An empty mask bitmap counts as none, and magenta is then a colour like any other.
+  const ImageList aPlain(Make({"RMGG"}), Bitmap(), 2, nullptr, 1);
+  EXPECT_FALSE(aPlain.HasMaskBitmap());
+  EXPECT_TRUE(aPlain.GetMaskBitmap().IsEmpty());
+  EXPECT_EQ(Draw(aPlain.GetImage(1)), Rows({"RM"}));
+}
+
+TEST_F(ImageListTest, ListWithoutPictures) {
+  ImageList aList(3, 2);
+  EXPECT_EQ(aList.GetData(), nullptr);
+  EXPECT_EQ(aList.GetImageCount(), 0);
+  EXPECT_EQ(aList.GetImagePos(10), IMAGELIST_POS_NONE);
+  EXPECT_EQ(aList.GetImageId(0), 0);
+  EXPECT_TRUE(aList.GetImage(10).IsEmpty());
+  EXPECT_FALSE(aList.HasMaskBitmap());
+  EXPECT_TRUE(aList.GetBitmap().IsEmpty());
+  EXPECT_TRUE(aList.GetMaskBitmap().IsEmpty());
+  // There is nothing to remove, and trying to does not make any data.
+  aList.RemoveImage(10);
+  EXPECT_EQ(aList.GetData(), nullptr);
+  // The first picture sets the size.
+  aList.AddImage(10, Image(Make({"RGB"})));
+  EXPECT_EQ(aList.GetImageSize(), Size(3, 1));
+  EXPECT_EQ(Read(aList.GetBitmap()), Rows({"RGB"}));
 }
 
 TEST_F(ImageListTest, CopiesArePackedOnTheirFirstChange) {
@@ -148,6 +217,47 @@
   EXPECT_EQ(ImageList(), ImageList());
 }
 
+TEST_F(ImageListTest, EachChangeLeavesTheOtherListAlone) {
+  struct Case {
+    const char* pName;
+    void (*pChange)(ImageList&);
+    // An id of the changed list and what it draws there; YY is the untouched canvas.
+    uint16_t nId;
+    const char* pDrawn;
+  };
+  const Case aCases[] = {
+      {"add", [](ImageList& r) { r.AddImage(40, Image(Make({"WW"}))); }, 40, "WW"},
+      {"copy", [](ImageList& r) { r.CopyImage(40, 30); }, 40, "BY"},
+      {"replace by picture", [](ImageList& r) { r.ReplaceImage(20, Image(Make({"WW"}))); }, 20,
+       "WW"},
+      {"replace by id", [](ImageList& r) { r.ReplaceImage(20, 30); }, 20, "BY"},
+      {"merge", [](ImageList& r) { r.MergeImage(20, 10); }, 20, "RG"},
+      {"remove", [](ImageList& r) { r.RemoveImage(20); }, 20, "YY"},
+      {"clear", [](ImageList& r) { r.Clear(); }, 20, "YY"},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.pName);
+    const ImageList aFirst = Three();
+    const Image aHeld = aFirst.GetImage(20);
+    ImageList aCopy = aFirst;
+    ASSERT_EQ(aCopy.GetData(), aFirst.GetData());
+    c.pChange(aCopy);
+    EXPECT_NE(aCopy.GetData(), aFirst.GetData());
+    EXPECT_EQ(Draw(aCopy.GetImage(c.nId)), Rows({c.pDrawn}));
+    ExpectUnchanged(aFirst);
+    EXPECT_EQ(Draw(aHeld), Rows({"GG"}));
+  }
+
+  // The list that changes moves to new data, so an image taken from it before stays with the copy.
+  ImageList aList = Three();
+  const Image aHeld = aList.GetImage(20);
+  const ImageList aCopy = aList;
+  aList.MergeImage(20, 10);
+  EXPECT_EQ(Draw(aList.GetImage(20)), Rows({"RG"}));
+  EXPECT_EQ(aHeld.GetListRef()->pData, aCopy.GetData());
+  EXPECT_EQ(Draw(aHeld), Rows({"GG"}));
+}
+
 TEST_F(ImageListTest, AnImageOutlivesItsEntryAndItsList) {
   Image aImage;
   uint16_t nOccupied = 0;
@@ -186,6 +296,64 @@
   // With aHeld destroyed, nothing holds slot 2 any more, and the count drops from 3 to 2.
   EXPECT_EQ(aList.GetData()->nOccupied, 2);
   EXPECT_EQ(aList.GetData()->pStrip->GetSlotFlags(2), 0);
+  // The next picture takes the free slot. Positions follow the slots and not the order of adding,
+  // so the picture that takes slot 0 comes first.
+  EXPECT_EQ(aList.AddImage(40, Image(Make({"WW"}))), 2);
+  aList.RemoveImage(10);
+  EXPECT_EQ(aList.AddImage(50, Image(Make({"BB"}))), 0);
+  EXPECT_EQ(Ids(aList), (std::vector<uint16_t>{50, 20, 40}));
+}
+
+TEST_F(ImageListTest, AnImageShowsChangesOfItsEntry) {
+  ImageList aList = Three();
+  const Image aImage = aList.GetImage(20);
+  const ImageListImpl* pData = aList.GetData();
+  // No other list shares the data, so the changes happen in the slot that the image draws.
+  aList.MergeImage(20, 10);
+  EXPECT_EQ(aList.GetData(), pData);
+  EXPECT_EQ(Draw(aImage), Rows({"RG"}));
+  aList.ReplaceImage(20, 30);
+  EXPECT_EQ(Draw(aImage), Rows({"BY"}));
+  // A removed picture can be put back from its image. The image still holds slot 1, so the
+  // picture gets slot 3.
+  aList.RemoveImage(20);
+  EXPECT_EQ(aList.AddImage(20, aImage), 3);
+  EXPECT_EQ(Ids(aList), (std::vector<uint16_t>{10, 30, 20}));
+  EXPECT_EQ(Draw(aList.GetImage(20)), Rows({"BY"}));
+  // A cleared list takes pictures again without touching what the image draws.
+  aList.Clear();
+  aList.AddImage(60, Image(Make({"WW"})));
+  EXPECT_EQ(Ids(aList), (std::vector<uint16_t>{60}));
+  EXPECT_EQ(Draw(aList.GetImage(60)), Rows({"WW"}));
+  EXPECT_EQ(Draw(aImage), Rows({"BY"}));
+}
+
+TEST_F(ImageListTest, PicturesSurviveGrowth) {
+  // Plain pictures keep their magenta, which shows a mask that has strayed into their slots.
+  struct Picture {
+    const char* pPixels;
+    bool bMasked;
+    const char* pDrawn;
+  };
+  const Picture aPictures[] = {
+      {"RM", false, "RM"}, {"GM", true, "GY"}, {"MB", true, "YB"}, {"MW", false, "MW"}};
+  // Room for 2 and 3 more at a time, so 8 pictures make the list grow more than once.
+  ImageList aList(2, 3);
+  Image aFirst;
+  for (uint16_t i = 0; i < 8; ++i) {
+    const Picture& r = aPictures[i % 4];
+    const Bitmap aBitmap = Make({r.pPixels});
+    const Image aImage = r.bMasked ? Image(aBitmap, Magenta()) : Image(aBitmap);
+    EXPECT_EQ(aList.AddImage(static_cast<uint16_t>(i + 1), aImage), i);
+    if (i == 0) aFirst = aList.GetImage(1);
+  }
+  for (uint16_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(Draw(aList.GetImage(static_cast<uint16_t>(i + 1))), Rows({aPictures[i % 4].pDrawn}))
+        << i;
+  }
+  // Pictures without a mask are black, that is opaque, in the list's mask.
+  EXPECT_EQ(Read(aList.GetMaskBitmap()), Rows({"KKKWWKKKKKKWWKKK"}));
+  EXPECT_EQ(Draw(aFirst), Rows({"RM"}));
 }
 
 TEST_F(ImageListTest, AddCopyReplaceAndMerge) {
@@ -211,6 +379,17 @@
   EXPECT_EQ(Draw(aList.GetImage(3)), Rows({"RG"}));
   aList.ReplaceImage(2, Image(Make({"BB"})));
   EXPECT_EQ(Draw(aList.GetImage(2)), Rows({"BB"}));
+  // The absent id 99 changes nothing, neither as source nor as target.
+  aList.MergeImage(1, 99);
+  aList.MergeImage(99, 1);
+  aList.ReplaceImage(1, 99);
+  aList.ReplaceImage(99, 1);
+  aList.RemoveImage(99);
+  EXPECT_EQ(aList.GetImageCount(), 3);
+  EXPECT_TRUE(aList.GetImage(99).IsEmpty());
+  EXPECT_EQ(Draw(aList.GetImage(1)), Rows({"RG"}));
+  EXPECT_EQ(Draw(aList.GetImage(2)), Rows({"BB"}));
+  EXPECT_EQ(Draw(aList.GetImage(3)), Rows({"RG"}));
   // Pictures of another size are clipped to the list's.
   aList.AddImage(5, Image(Make({"WWW", "WWW"})));
   EXPECT_EQ(Draw(aList.GetImage(5)), Rows({"WW"}));
@@ -236,6 +415,30 @@
   aStream >> aRead;
   EXPECT_EQ(aStream.GetError(), 0u);
   EXPECT_EQ(aRead.GetImageCount(), nCount);
+}
+
+TEST_F(ImageListTest, MergedPicturesAreTransparentWhereBothWere) {
+  struct Case {
+    const char* pTarget;
+    const char* pSource;
+    const char* pDrawn;
+  };
+  const Case aCases[] = {
+      {"RM", "MG", "RG"},  // each fills the other's hole
+      {"RM", "GM", "GY"},  // the right pixel is transparent in both
+      {"MM", "MB", "YB"},
+      {"MG", "BB", "BB"},  // an opaque source covers everything
+      {"RG", "MM", "RG"},  // a transparent one covers nothing
+  };
+  for (const Case& c : aCases) {
+    ImageList aList(2, 1);
+    aList.AddImage(1, Image(Make({c.pTarget}), Magenta()));
+    aList.AddImage(2, Image(Make({c.pSource}), Magenta()));
+    const Rows aSource = Draw(aList.GetImage(2));
+    aList.MergeImage(1, 2);
+    EXPECT_EQ(Draw(aList.GetImage(1)), Rows({c.pDrawn})) << c.pTarget << " under " << c.pSource;
+    EXPECT_EQ(Draw(aList.GetImage(2)), aSource) << c.pTarget << " under " << c.pSource;
+  }
 }
 
 TEST_F(ImageListTest, CountsStopShortOfWrapping) {
@@ -330,6 +533,27 @@
   EXPECT_EQ(Read(aTwiceRead.GetBitmap()), Rows({"RRGG"}));
 }
 
+TEST_F(ImageListTest, ListsFollowEachOtherInAStream) {
+  MemoryStream aStream;
+  aStream << TwoWithMask() << ImageList(5, 3) << ImageList(Make({"RMGG"}), 2, nullptr, 1)
+          << Three();
+  aStream.Seek(0);
+  ImageList aMasked;
+  // Filled before, so the null data below comes from the stream.
+  ImageList aEmpty = Three();
+  ImageList aPlain;
+  ImageList aThree;
+  aStream >> aMasked >> aEmpty >> aPlain >> aThree;
+  EXPECT_EQ(aStream.GetError(), 0u);
+  EXPECT_EQ(aStream.Tell(), aStream.GetEnd());
+  EXPECT_EQ(Draw(aMasked.GetImage(10)), Rows({"RY"}));
+  EXPECT_EQ(Draw(aMasked.GetImage(20)), Rows({"YW"}));
+  EXPECT_EQ(aEmpty.GetData(), nullptr);
+  // A list without a mask comes back opaque.
+  EXPECT_EQ(Draw(aPlain.GetImage(1)), Rows({"RM"}));
+  ExpectUnchanged(aThree);
+}
+
 TEST_F(ImageListTest, HostileStreamsAreRefused) {
   MemoryStream aGood;
   aGood << Three();
@@ -343,7 +567,11 @@
   };
   const Case aCases[] = {
       {"id 0", 15, {0, 0}},
+      {"id 0 in the middle", 17, {0, 0}},
+      {"id 0 at the end", 19, {0, 0}},
       {"width 0", 7, {0, 0, 0, 0}},
+      {"negative width", 7, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"height 0", 11, {0, 0, 0, 0}},
       {"negative height", 11, {0xFF, 0xFF, 0xFF, 0xFF}},
       {"count 0", 2, {0, 0}},
       {"count past the end", 2, {0xFF, 0xFF}},
@@ -364,9 +592,11 @@
     EXPECT_EQ(aList.GetData(), nullptr);
   }
   // Cut short anywhere.
-  for (size_t n : {size_t{3}, size_t{12}, size_t{20}, aBytes.size() - 1}) {
-    // The lengths 3, 12 and 20 end inside the count, the height and the third id. The last one
-    // lacks a single byte of the bitmap.
+  for (size_t n : {size_t{3}, size_t{6}, size_t{7}, size_t{12}, size_t{15}, size_t{20}, size_t{21},
+                   aBytes.size() - 1}) {
+    // The lengths 3, 12 and 20 end inside the count, the height and the third id. The lengths 6, 7,
+    // 15 and 21 end between two fields, right before the data flag, the width, the first id and
+    // the bitmap. The last one lacks a single byte of the bitmap.
     MemoryStream aStream(aBytes.data(), static_cast<uint32_t>(n));
     ImageList aList;
     aStream >> aList;
